The reply-fault tests for store slots and factory data spend most of their time idle. When a case leaves a request without an answer, the Link sits out its full product wait: one second for a reply, three for a store slot's open. The outcome is the same however long that wait is, so these seconds only slow every run of the suite. Make the cases whose answer never comes finish in a fraction of a second. Cases that do get their answer should keep the product's waits, and the expected results must stay as strict as they are now.

The slow part of these two tests is waiting, not computing. A fault with `silent` set makes the simulated module take a request and answer nothing, so the Link has to run out its wait before the call returns. The defaults in `Link::Waits` are 1000 ms for `replyMs` and 3000 ms for `slotOpenMs`, and neither loop sets anything shorter. Every withheld answer therefore costs at least a second of wall time.

The scripted replies have the same cost in one situation. The `script` helper takes a `from` address, and a reply sent from an address other than `kAddress` is not an answer from the module that was asked. The Link should ignore it and wait on, so such a case is as slow as a silent one although bytes do come back.

What these cases check is the result after the wait has lapsed and what the module received, not how long the wait is. The Link already offers `setWaits`, so the tests can choose a shorter wait without any change to the product. I settle on 300 ms. Over loopback that leaves ample room for the requests in the same case that are answered normally, and it is still far below both defaults.

The simplest approach would be to shorten both waits once for the whole fixture. I decide against it, because most faults do produce an answer: an error code, a short reply, a wrong sum. With a short wait everywhere, a stall on a busy machine could turn a refused write into a timeout, in a case that gains no speed from the shorter wait. So only a case with a withheld answer gets a short wait, and only the one wait that it runs out; the other waits go back to the product's values.

Another option is an extra field in each case table that names the wait. It would repeat what the case already says, and a new silent case without the field would quietly be slow again. The `fault` helper has the `Fault` and the sub-command in hand, so it can tell for itself that the fault is silent and whether the request is an open. The factory loop can read `silent` straight from its fault. New cases then get the right wait without anyone having to remember it.

Opens need separate treatment because they have a wait of their own. `shortenWait` takes a pointer to a member of `Link::Waits`, so one helper serves both. For `kOpenRead` and `kOpenWrite` the `fault` helper passes `slotOpenMs`, and for the other sub-commands it passes `replyMs`. In `script`, a foreign `from` shortens `replyMs`, which suits a request that is not an open. A foreign reply to an open would still be correct, only slow.

Two inputs show the effect. A silent fault on `kWrite` now makes the load wait 1000 ms for the write's reply; with the change it waits 300 ms, while the open in that load keeps its 3000 ms. A silent fault on `kOpenWrite` goes from 3000 ms to 300 ms, and `replyMs` stays at 1000. A coded error on `kWrite` is answered at once and runs under the full waits both before and after.

The waits belong to the Link, and the Link lives through the whole loop, so a short wait would carry over into the next case. Each round of both loops therefore starts from a fresh `Link::Waits{}` before anything is shortened. In the slot loop this has to come before `c.arrange`, since that call is where the shortening happens. `setWaits` is meant to be called before the Link is shared with other threads, and here the test's own thread makes all the calls.

A shorter wait does narrow one margin. The slot loop counts close requests in the simulator's record right after the call returns. If the close itself goes unanswered, the Link could give up after 300 ms on a stalled machine before the module has recorded the request. I let the count come up with `tftest::eventually` first and then keep the exact `EXPECT_EQ`. A missing close still fails, and so does a surplus one that is recorded by then. With `c.closes` at 0 the condition holds at once, so those cases lose no time.

The factory loop has a related concern. Its faults are limited to one request, on the understanding that they cannot carry over into later cases. That holds only once the request has reached the module. So after a silent case I wait until the simulator has recorded a request whose second byte, without the first-packet flag 0x40, equals `c.option`. For option 0x12 the first write chunk goes out as 0x52 and matches after masking; the finish 0x20 has no such flag and matches as it is.

That wait is also a useful check in its own right. A timeout looks the same to the caller whether the module withheld the answer or the request never went out. Demanding that the request arrived pins down that the timeout comes from the fault. I do not add a check on elapsed time: an upper bound would fail on a loaded machine, and a lower bound would test the Link's clock rather than how it handles a missing answer.

The expected codes, the check that `length` keeps 12345 after a failure, and the close counts all stay as they are. The comment on `arrange` says only that it sets up the fault, so it has to mention the wait as well. I expect the time saved to be roughly the difference between the old and new waits, added up over the unanswered cases; a run of both tests still has to confirm that.

@@ -35,6 +35,9 @@
 // The same code as the module's answer, typed as the host's error, so a result passed through
 // untranslated compares equal to it.
 constexpr aErr kModuleError = static_cast<aErr>(kCode);
+// How long a fault case waits for an answer that never comes: far below the product's waits of
+// a second and more, yet ample for the answers that do come over loopback.
+constexpr uint64_t kWithheldWaitMs = 300;
 
 // Where an empty image starts: a null pointer is refused whatever the length.
 const uint8_t* bytesOf(const Bytes& b) {
@@ -79,6 +82,13 @@
         // The module may still be handling the last close when the Link call returns, so this
         // polls the open-handle count and yields eventually's verdict instead of checking once.
         return tftest::eventually([&] { return slots->openHandles() == 0; });
+    }
+    // Shortens the one wait that a withheld answer runs out; the others are the product's, so
+    // that an answer under one of them is not missed on a busy machine.
+    void shortenWait(uint64_t Link::Waits::*wait) {
+        Link::Waits waits;
+        waits.*wait = kWithheldWaitMs;
+        link.setWaits(waits);
     }
 
     // Declared first so it exists when the two entities below are added to it; members are built
@@ -171,7 +181,8 @@
 struct SlotFaultCase {
     const char* name;
     // Sets up the fault before the call; it gets both the module, for scripted replies, and the
-    // slot entity, for its faults.
+    // slot entity, for its faults. Where the fault withholds the answer, it shortens the Link's
+    // wait for it as well.
     std::function<void(tfsim::Module&, tfsim::StoreSlotEntity&)> arrange;
     enum { Load, Unload, Size, Capacity } op;
     aErr expected;
@@ -182,16 +193,25 @@
 
 TEST_F(StoreOverTcp, SlotReplyFaults) {
     // Fills in the slot command and sub-command on a copy of the given fault, so each case names
-    // only the misbehaviour.
-    auto fault = [](uint8_t sub, Fault f) {
+    // only the misbehaviour. A silent fault also shortens the wait that its request runs out: an
+    // open has one of its own, the other sub-commands share the reply wait.
+    auto fault = [this](uint8_t sub, Fault f) {
         f.command = kSlotCmd;
         f.option = sub;
-        return [sub, f](tfsim::Module&, tfsim::StoreSlotEntity& s) { s.addFault(f); };
+        return [this, sub, f](tfsim::Module&, tfsim::StoreSlotEntity& s) {
+            if (f.silent) {
+                const bool open = sub == kOpenRead || sub == kOpenWrite;
+                shortenWait(open ? &Link::Waits::slotOpenMs : &Link::Waits::replyMs);
+            }
+            s.addFault(f);
+        };
     };
     // Installs a fixed reply to any slot request with that sub-command; `from` lets the reply
-    // claim another module's address.
-    auto script = [](uint8_t sub, Bytes reply, uint8_t from = kAddress) {
-        return [=](tfsim::Module& m, tfsim::StoreSlotEntity&) {
+    // claim another module's address. Such a reply is no answer to the request, so the reply
+    // wait runs out and is shortened here too.
+    auto script = [this](uint8_t sub, Bytes reply, uint8_t from = kAddress) {
+        return [this, sub, reply, from](tfsim::Module& m, tfsim::StoreSlotEntity&) {
+            if (from != kAddress) shortenWait(&Link::Waits::replyMs);
             m.onRequest(match::prefix(kAddress, {kSlotCmd, sub}),
                         tfsim::reply(tfsim::Packet{from, reply}));
         };
@@ -252,6 +272,8 @@
         // Store 0, slot 5, capacity 100, already holding the 30-byte image, so unloads and size
         // queries have something to return.
         slots->defineSlot(0, 5, 100, image);
+        // Back to the product's waits before arrange, which shortens one where no answer comes.
+        link.setWaits(Link::Waits{});
         c.arrange(sim, *slots);
         // Marked after arrange, so only the operation's own requests are counted.
         const uint64_t since = sim.mark();
@@ -276,6 +298,9 @@
             EXPECT_EQ(out, 12345u);
             break;
         }
+        // A short wait may give up on a close before the module has recorded it, so the count
+        // gets time to come up; the comparison after it stays exact.
+        tftest::eventually([&] { return slotRequests(kClose, since).size() >= c.closes; });
         EXPECT_EQ(slotRequests(kClose, since).size(), c.closes);
         if (c.closes == 0) {
             // With no handle given, no read or write may have been sent through one.
@@ -436,6 +461,10 @@
         // The fault hits one request only, so it cannot carry over into later cases.
         f.times = 1;
         factory->addFault(f);
+        // The product's waits where an answer is due, a short one where the fault withholds it.
+        link.setWaits(Link::Waits{});
+        if (f.silent) shortenWait(&Link::Waits::replyMs);
+        const uint64_t since = sim.mark();
         Bytes buffer(64, 0xEE);
         size_t length = 12345;
         if (c.write) {
@@ -444,6 +473,16 @@
             EXPECT_EQ(link.getFactoryData(kAddress, 2, buffer.data(), c.capacity, &length),
                       c.expected);
             EXPECT_EQ(length, 12345u) << "no length after a failure";
+        }
+        if (f.silent) {
+            // The request must have reached the module: only then is the timeout the fault's
+            // doing, and the fault used up before the next case. 0x40 marks a first chunk and is
+            // no part of the option.
+            EXPECT_TRUE(tftest::eventually([&] {
+                for (const Bytes& r : requests(kFactoryCmd, since))
+                    if (r.size() >= 2 && (r[1] & ~0x40) == c.option) return true;
+                return false;
+            })) << "the unanswered request never reached the module";
         }
     }
 }
